The input tests have no direct check of the hit test's three modes, so a mode that accepts the wrong control state can only show up as a side effect of a press or a move. Pin down what each mode finds for normal, highlighted, pressed, disabled and hidden buttons.

xcInput::xHitTestControls is a public function with a precise contract: it returns the first shown control at a window point whose state the mode allows. Mode 0 allows any state, mode 1 allows normal or highlighted, and mode 2 also allows pressed. The fixture's refresh already provides a useful contrast, because it puts the other controls in state 0 and button 9 in xk_STATE_DISABLED. The helper after it, however, only filters the event queue, so it says nothing about which control a mode selects.

I want the contract checked at the function itself, not through more presses and moves. A press probably uses one mode and a hover another, so a failure there would not say which mode is wrong. The three modes also make most sense side by side, so a small static helper in the fixture returns the ids found in modes 0, 1 and 2, with 0 standing for no control. Each expectation then reads as one row of a table. I set the states with xSetState instead of using the mouse, which keeps the test independent of the press logic.

At (15, 15), button 1 should give 1, 1, 1 while it is normal and again while it is highlighted. Once it is pressed, the row becomes 1, 0, 1, which is the one difference between modes 1 and 2. At (205, 15), the disabled button 9 should give 9, 0, 0. If mode 2 wrongly let disabled controls through, that row would read 9, 0, 9 and the test would name the case. Today no expectation states either row.

Two cases must find nothing in any mode. Mode 0 ignores the state but not visibility, so clearing bShown on button 1 has to give three zeros. A point outside the controls, such as (400, 400), must do the same. I clear bShown directly because xHide also repaints the background, which has no bearing here. No engine code has to change, since the expectations follow the documented contract.

@@ -60,6 +60,15 @@
             static_cast<TestControl*>(gDialogStack.xFindControl(id))->xSetState(0);
         static_cast<TestControl*>(gDialogStack.xFindControl(9))->xSetState(xk_STATE_DISABLED);
     }
+    // The ids the hit test finds at a window point in modes 0, 1 and 2, with 0 for no control.
+    static std::vector<int32_t> hitIds(int32_t x, int32_t y) {
+        std::vector<int32_t> ids;
+        for (int mode : {0, 1, 2}) {
+            const xcActiveControl* c = gInput.xHitTestControls(x, y, mode);
+            ids.push_back(c ? c->nId : 0);
+        }
+        return ids;
+    }
     // The events of interest: state-change events (22, 23) and moves (1) left out.
     static Events inputEvents() {
         // rfind(prefix, 0) is 0 when the string starts with the prefix and nonzero otherwise, so
@@ -259,6 +268,20 @@
     EXPECT_EQ(gInput.pPressed, nullptr) << "closing a window resets the input state";
 }
 
+TEST_F(InputDispatchTest, TheHitTestModeDecidesWhichStatesAreFound) {
+    using Ids = std::vector<int32_t>;
+    EXPECT_EQ(hitIds(15, 15), (Ids{1, 1, 1})) << "normal";
+    control(1)->xSetState(xk_STATE_HIGHLIGHT);
+    EXPECT_EQ(hitIds(15, 15), (Ids{1, 1, 1})) << "highlighted";
+    control(1)->xSetState(xk_STATE_PRESSED);
+    EXPECT_EQ(hitIds(15, 15), (Ids{1, 0, 1})) << "pressed";
+    EXPECT_EQ(hitIds(205, 15), (Ids{9, 0, 0})) << "disabled by the refresh";
+    // Mode 0 takes any state, but still only a control that is shown.
+    control(1)->bShown = 0;
+    EXPECT_EQ(hitIds(15, 15), (Ids{0, 0, 0})) << "hidden";
+    EXPECT_EQ(hitIds(400, 400), (Ids{0, 0, 0})) << "outside every control";
+}
+
 TEST(Modifiers, ViewFlagsBecomeEngineBits) {
     EXPECT_EQ(xcInput::xGetModifiers(0), 0);
     EXPECT_EQ(xcInput::xGetModifiers(4), 4);
